The test for PARTITION_OPTIONS=MERGE proves that tables arrive unpartitioned, but checks row data only through counts for three tables. Lost rows in REGIONS or COUNTRIES, or a changed value in any table, would go unnoticed. The test should also verify that the rows in the merged target equal those in the source, because merging partitions must not lose or alter data.

The merge test ends by searching the target's output for a few markers. For row data the only marker is "rows 3 40 2", which is three COUNT(*) results for sales, hashed and readings. The comment above it calls those tables unchanged, which is more than a count can show. For REGIONS and COUNTRIES the markers are "REGIONS NO" and "COUNTRIES NO IOT", which describe the tables and not their content.

Suppose the merge import wrote sale 3 with region 'UK' instead of 'US'. The count of sales is still 3, so "rows 3 40 2" is found and the present loop passes. With the row comparison, the target prints "sale 3  UK" where the source prints "sale 3  US", so both the equality check and the search for "sale 3  US" fail. Likewise, if REGIONS arrived without its 'ZZ' row, no present marker would change, whereas the new search for "region ZZ" would fail.

I want a script that prints the rows themselves and runs on both databases. The visible end of kCompare is not suitable, because it reads readings through SUBPARTITION (p2_s2), and a merged table has no such subpartition. So I add a separate kRows script that selects from the five tables by name alone. Longer literal lists in the merge test would be the other way, but listing the 40 hashed ids by hand is clumsy. Comparing with the source covers them all, and the import is given the target, so the source rows in db_ should still be as they were exported.

Two details need care. Each query has an ORDER BY on a column whose values should be distinct in this data, because a merged table may return its rows in a different order from a partitioned one. Dates go through TO_CHAR with a fixed format, so the text does not depend on a default date format. A NULL date concatenates as an empty string, which is why sale 3 shows two spaces before its region. Both scripts run through the same Out helper, so headings and page breaks should match as well; the column types are probably kept by the import, and a difference there would deserve a failure anyway.

Equality alone would also hold if both sides printed nothing useful, so the test has to pin down literal rows too: the three sales, both regions, both readings, both countries and the last hashed id. I leave out "hashed 1" as a marker, since it would also match "hashed 10". The existing counts and index check stay, and the comment beside them now says that they are counts. RunSql returns what the script printed, so a mismatch shows both texts in the failure message.

@@ -77,6 +77,17 @@
     "SELECT 'hashed ' || COUNT(*) || ' ' || SUM(id) FROM hashed;\n"
     "SELECT code || ' ' || name FROM countries ORDER BY code;\n";
 
+// The rows of the five tables. No partition is named, so the script also runs where the partitions
+// were merged, and every query is ordered, so that the storage order does not matter.
+const char kRows[] =
+    "SELECT 'sale ' || id || ' ' || TO_CHAR(sold, 'YYYY-MM-DD') || ' ' || region\n"
+    "  FROM sales ORDER BY id;\n"
+    "SELECT 'region ' || code FROM regions ORDER BY code;\n"
+    "SELECT 'hashed ' || id FROM hashed ORDER BY id;\n"
+    "SELECT 'reading ' || TO_CHAR(day, 'YYYY-MM-DD') || ' ' || dev\n"
+    "  FROM readings ORDER BY day;\n"
+    "SELECT 'country ' || code || ' ' || name FROM countries ORDER BY code;\n";
+
 class PartitionRoundTrip : public ::testing::Test {
  protected:
   // SRC is filled with kSchema in db_ before every test, so each test exports the same objects.
@@ -185,11 +196,21 @@
                         " || ' ' || (SELECT COUNT(*) FROM readings) FROM dual;\n"
                         "SELECT 'idx ' || COUNT(*) FROM user_indexes WHERE index_name IN"
                         " ('SALES_REGION', 'SALES_ID');\n");
-  // "rows 3 40 2" is sales, hashed and readings unchanged. "idx 2" shows that both the local and
-  // the global partitioned index exist as plain indexes.
+  // "rows 3 40 2" counts the rows of sales, hashed and readings. "idx 2" shows that both the local
+  // and the global partitioned index exist as plain indexes.
   for (const char* seen : {"SALES NO", "HASHED NO", "READINGS NO", "REGIONS NO", "COUNTRIES NO IOT",
                            "rows 3 40 2", "idx 2"})
     EXPECT_NE(std::string::npos, out.find(seen)) << seen << "\n" << out;
+
+  // A count does not show a changed value, so the rows themselves are compared with the source.
+  std::string source = Out(db_, "src/src", kRows);
+  std::string rows = Out(target, "src/src", kRows);
+  EXPECT_EQ(source, rows);
+  // The comparison saw real rows. Sale 3 has a NULL date, which leaves two spaces.
+  for (const char* seen : {"sale 1 2023-02-01 EU", "sale 2 2024-02-01 UK", "sale 3  US",
+                           "region EU", "region ZZ", "hashed 40", "reading 2019-01-01 1",
+                           "reading 2021-01-01 7", "country DE Germany", "country US United States"})
+    EXPECT_NE(std::string::npos, rows.find(seen)) << seen << "\n" << rows;
 }
 
 }  // namespace
